When the emulated session has a monochrome or Hercules adapter and valo runs on a colour display, text that the DOS program marks as underlined appears without its underline; only one-bit displays draw it. Draw the underline there too, so that such emphasis stays visible.

The underline at the end of the drawing code depends on `one_bit` and the `V_UNDERLINE` flag. On a deeper display the value holds colour nibbles instead of flags, so that condition is always false. On the monochrome adapters, foreground 1 on black conventionally means underlined text, not blue. A run with value 0x01 therefore gets its characters but no line, even when `adapter` is `ADAPTER_MONO` or `ADAPTER_HERC`.

I put the test in a small predicate, `mono_underline`, which checks the adapter and then `(value & 0x77) == 0x01`. The mask ignores the intensity and blink bits, so 0x01, 0x09 and 0x81 are underlined, while 0x07, 0x70 and 0x71 are not. Reusing `V_UNDERLINE` would be wrong here: that bit is 4, which in a colour value is part of the foreground number, so ordinary 0x07 text would be underlined. With a CGA, EGA or VGA adapter the predicate is false, and 0x01 remains plain blue text.

The new line is drawn with `gc`, the context the characters use, so it takes the text's colour. I keep that colour, because the request is about the missing underline. The end point needs care: `XDrawLine` with a thin line normally paints its last pixel as well. For three cells of width 6 starting at x=2, the one-bit call ends at pixel 20, which already belongs to the next cell. On the colour path I end at 19, so that redrawing the run's own cells does not leave a dot behind. The one-bit call stays as it is, since its output is not in question.

The cursor exchanges foreground and background, so a 0x01 cell under it should become 0x10 and show no underline until the cursor is hidden. A test should pin down 0x01 and 0x09 under both monochrome adapters, 0x07 and 0x71 without a line, 0x01 under VGA without a line, and the line's last pixel.

@@ -48,6 +48,14 @@
 
 // Meaning of the value's bits on a one-bit display, where it holds no colour nibbles.
 enum { V_REVERSE = 1, V_BOLD = 2, V_UNDERLINE = 4, V_INVISIBLE = 8 };
+
+// Whether a value made of colour nibbles stands for underlined text. The monochrome adapters have
+// no blue: foreground 1 on black means underlined there. Intensity and blinking do not matter, so
+// 0x01, 0x09 and 0x81 qualify, but 0x71 does not.
+bool mono_underline(unsigned long value) {
+    bool mono_adapter = adapter == ADAPTER_MONO || adapter == ADAPTER_HERC;
+    return mono_adapter && (value & 0x77) == 0x01;
+}
 
 // Shell size to restore on return to text; zero means none has been saved.
 int saved_text_width = 0, saved_text_height = 0;
@@ -116,6 +124,12 @@
     // When the bold font is the same as the normal one, boldness comes from a second pass one
     // pixel to the right. XDrawString paints no background, so the first pass stays visible.
     if (one_bit && (value & V_BOLD) && d.same_font) XDrawString(d.display, d.window, gc, x + 1, base, chars, count);
+    // XDrawLine paints its end point too. Ending inside the run's last cell keeps a later redraw of
+    // these cells from leaving a dot in the next one.
+    if (!one_bit && mono_underline(value)) {
+        int end = x + count * d.char_width - 1;
+        XDrawLine(d.display, d.window, gc, x, base + 1, end, base + 1);
+    }
     if (one_bit && (value & V_UNDERLINE))
         XDrawLine(d.display, d.window, gc, x, base + 1, x + count * d.char_width, base + 1);
 }
